`fontsReadyWithoutWaiting` can miss a font preparation that is handed to another thread and begins while the look-and-feel is checking for one. It can also miss one that begins just after the check. In both cases the GUI thread goes on to fetch the fonts itself and may be held up behind the helper, which the call exists to avoid. A preparation should be noticed from the moment it is asked for until it ends. One that starts while a look-and-feel is already making its fonts through this call should hold off until that is done. Results for callers stay the same otherwise.

The file keeps two separate atomic counters for work done ahead of time. `fontPreparationsAsked` counts preparations handed to another thread that have not begun, and `fontPreparations` counts those that have. `fontsReadyWithoutWaiting` treats the fonts as free when both are zero, and then reads the font families and calls `makeInstalled` on the calling thread.

The first fault is the order in which the two counters are read. `prepareFonts` constructs `PreparationUnderWay`, which raises `fontPreparations`, and only then takes one off `fontPreparationsAsked`. The preparation therefore moves from the asked count to the running count and is always in at least one of them. The condition in `fontsReadyWithoutWaiting`, however, reads the running count first and the asked count second, which is against the direction of that move.

Suppose one preparation has been asked for, so `fontPreparationsAsked` is 1 and `fontPreparations` is 0. The GUI thread reads `fontPreparations` and gets 0. The helper now enters `prepareFonts`, raises `fontPreparations` to 1 and lowers `fontPreparationsAsked` to 0. The GUI thread then reads `fontPreparationsAsked` and also gets 0. The condition is false although a preparation existed the whole time, and the function carries on as if nobody were at the fonts.

The second fault is that the check protects only the instant at which it is made. If both counters really are 0, the GUI thread passes, and a helper may begin right afterwards. The `try_to_lock` on `juceFontListLock` covers the scan, because a held lock makes the function return false. Nothing covers the later part, where `makeInstalled` puts its questions to fontconfig while the helper puts its own. Each question is put to fontconfig once per process, so one thread probably waits there for the other, and it can be the GUI thread.

Swapping the two reads would cure the first fault but not the second. Repeating the check just before `makeInstalled` would shorten the second window without closing it. What is missing is a sign in the other direction: a look-and-feel that has decided to make its fonts has to be visible to a preparation that is about to start.

I therefore add a third count, of look-and-feels at that work, and gather all three in a small class, `FontPreparations`. Each side counts itself first and looks at the other side afterwards. The atomics keep their default sequentially consistent ordering, so when both sides start together, at least one of them sees the other. If the look-and-feel sees a preparation, it gives up and the function returns false, as it does today. If the preparation sees a look-and-feel, it waits.

The preparation is the side that should wait, because it is work done ahead of time that is meant for a thread other than the one painting. It waits at the very start of `prepareFonts`, before it takes `juceFontListLock` or asks fontconfig anything, so it holds no lock there that the look-and-feel could need. That makes a deadlock between the two impossible as far as these locks go. It has also already counted itself as under way, so a second look-and-feel arriving in the meantime is refused rather than let in ahead of it.

For the wait I prefer a one-millisecond poll to a condition variable. A condition variable would have to be an object of static storage duration with a destructor, and a helper may still be waiting on it while the process exits. The program takes visible care over such objects at exit. A class holding only atomic integers has nothing to destroy, and the GUI thread takes no additional mutex. The wait should be rare, and a millisecond of delay on the helper is harmless.

With the new code, the first example comes out right wherever the helper's steps fall. The GUI thread raises the making count to 1 and then reads the asked count. If that is still 1, it is refused. If it is already 0 because the helper has begun, the running count was raised before the asked count was lowered, so the next read gives 1 and it is refused as well. The only way to read two zeros is for the preparation to have ended, and then there is nothing left to wait for.

In the second example both preparation counts are 0, so the look-and-feel is granted its turn with the making count at 1. A helper that now calls `prepareFonts` raises the running count to 1, finds the making count at 1 and sleeps. When `fontsReadyWithoutWaiting` returns, the guard's destructor brings the making count back to 0 and the helper proceeds. Several look-and-feels may still make their fonts at the same time, since the third value is a count and not a flag.

The guard has to cover every way out of the function. If `juceFontListLock` is held by someone else, for example a thread starting JUCE, the function still returns false, and the making count has to drop at that point or later preparations would wait for ever. An exception out of `makeInstalled` needs the same treatment. A destructor handles all of these, and the guard remembers whether it was granted, so a refused attempt is not subtracted twice.

A direct call of `prepareFonts`, without a `prepareFontsSoon` before it, has to keep working. The loop that takes one off the asked count only acts when that count is above 0, and I keep that logic as it is, moved into the step that begins a preparation. With nothing asked for, the asked count stays at 0 instead of going negative, and the running count alone shows the preparation.

I leave `installed()` as it is. It serves text that is wanted at once, and it already waits for `juceFontListLock`, so waiting behind a preparation is part of its contract. Making it refuse would leave `getTypefaceForFont` with nothing to return. A comment there should say that it does not join in the counting, because otherwise the next reader may take that for an oversight.

The interleavings are hard to force from outside, so tests should pin down the states that can be reached. After `prepareFontsSoon`, a fresh look-and-feel must answer false, and once `prepareFonts` has run it must answer true. While a test thread holds `juceFontListLock`, the answer must be false, and a `prepareFonts` started after the lock is released must still finish, which shows that the failed attempt gave its count back. A stress case with one thread looping over both preparation calls and another making fresh look-and-feels would show that neither side gets stuck.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -119,19 +121,91 @@
     return families;
 }
 
-// Threads preparing the fonts ahead of time: a look-and-feel that finds one at it paints without text rather
-// than wait for its scan or its questions to fontconfig.
-std::atomic<int> fontPreparations{0};
-// Preparations handed to another thread that have not begun: one is taken as each begins.
-std::atomic<int> fontPreparationsAsked{0};
+// Who is at the installed fonts: preparations, done ahead of time on another thread, and look-and-feels
+// that make what they need themselves because no preparation is at it. A look-and-feel that finds a
+// preparation asked for or under way paints without text rather than wait for its scan or its questions to
+// fontconfig; a preparation that finds a look-and-feel at it waits until that one is done.
+//
+// Each side counts itself first and reads the other side's count afterwards, all of it sequentially
+// consistent: of two that start at the same moment, at least one sees the other.
+class FontPreparations
+{
+public:
+    // A preparation was handed to another thread and has not begun.
+    void ask() { asked_.fetch_add(1); }
+
+    // Begins a preparation, taking one that was asked for if there is any. It counts as under way before it
+    // stops counting as asked for, so one of the two counts shows it at every moment.
+    void begin()
+    {
+        underWay_.fetch_add(1);
+        int asked = asked_.load();
+        while (asked > 0 && !asked_.compare_exchange_weak(asked, asked - 1))
+        {
+        }
+        // Polled, so that nothing here needs destroying at exit while a helper may still wait on it.
+        while (makings_.load() > 0)
+            std::this_thread::sleep_for(pollInterval);
+    }
+    void end() { underWay_.fetch_sub(1); }
+
+    // Counts a look-and-feel as making its fonts, until `endMaking`; false, and nothing left counted, when a
+    // preparation is asked for or under way.
+    bool tryMaking()
+    {
+        makings_.fetch_add(1);
+        if (!isPending())
+            return true;
+        makings_.fetch_sub(1);
+        return false;
+    }
+    void endMaking() { makings_.fetch_sub(1); }
+
+private:
+    // Read in the direction a preparation moves, from asked for to under way: read the other way round, one
+    // that begins between the two reads would show in neither.
+    bool isPending() const
+    {
+        if (asked_.load() > 0)
+            return true;
+        return underWay_.load() > 0;
+    }
+
+    static constexpr std::chrono::milliseconds pollInterval{1};
+
+    std::atomic<int> asked_{0};
+    std::atomic<int> underWay_{0};
+    std::atomic<int> makings_{0};
+};
+
+FontPreparations fontPreparations;
 
 class PreparationUnderWay
 {
 public:
-    PreparationUnderWay() { fontPreparations.fetch_add(1); }
-    ~PreparationUnderWay() { fontPreparations.fetch_sub(1); }
+    PreparationUnderWay() { fontPreparations.begin(); }
+    ~PreparationUnderWay() { fontPreparations.end(); }
     PreparationUnderWay(const PreparationUnderWay&) = delete;
     PreparationUnderWay& operator=(const PreparationUnderWay&) = delete;
+};
+
+// A look-and-feel's attempt to make its fonts: while a granted one lives, no preparation does any work.
+class MakingUnderWay
+{
+public:
+    MakingUnderWay() : granted_(fontPreparations.tryMaking()) {}
+    ~MakingUnderWay()
+    {
+        if (granted_)
+            fontPreparations.endMaking();
+    }
+    MakingUnderWay(const MakingUnderWay&) = delete;
+    MakingUnderWay& operator=(const MakingUnderWay&) = delete;
+
+    bool isGranted() const { return granted_; }
+
+private:
+    const bool granted_;
 };
 
 // The three default families, each with the generic family behind it.
@@ -230,7 +304,8 @@
 FreetypeLookAndFeel::~FreetypeLookAndFeel() = default;
 
 // At the first text, not when the look-and-feel is made: the first editor of the process shows its window
-// while a helper may still prepare the fonts.
+// while a helper may still prepare the fonts. Text asked for here is wanted at once, so this one may wait for
+// a preparation and is not counted in `fontPreparations`.
 InstalledFonts& FreetypeLookAndFeel::installed()
 {
     if (!installedMade_.load(std::memory_order_acquire))
@@ -247,13 +322,15 @@
 {
     if (installedMade_.load(std::memory_order_acquire))
         return true;
-    if (fontPreparations.load() > 0 || fontPreparationsAsked.load() > 0)
+    const MakingUnderWay making;
+    if (!making.isGranted())
         return false;
     std::unique_lock<std::mutex> scanning(juceFontListLock(), std::try_to_lock);
     if (!scanning.owns_lock())
         return false;
     std::set<std::string> families = families_juce_draws_Locked();
     scanning.unlock();
+    // `making` still holds preparations off: none puts its questions to fontconfig during these.
     makeInstalled(std::move(families));
     return true;
 }
@@ -272,16 +349,13 @@
 
 void FreetypeLookAndFeel::prepareFontsSoon()
 {
-    fontPreparationsAsked.fetch_add(1);
+    fontPreparations.ask();
 }
 
 void FreetypeLookAndFeel::prepareFonts()
 {
+    // Waits for look-and-feels already making their fonts, before any lock is taken here.
     const PreparationUnderWay underWay;
-    for (int asked = fontPreparationsAsked.load();
-         asked > 0 && !fontPreparationsAsked.compare_exchange_weak(asked, asked - 1);)
-    {
-    }
     {
         const std::lock_guard<std::mutex> scanning(juceFontListLock());
         juce::Font::findAllTypefaceNames();
